The scene override tests only try rotations whose x, y and z are 0, so a normaliser that scaled or flipped w alone would still pass and a model node could end up turned the wrong way. Please cover rotations with several non-zero components: lengths above and below 1, negative w, and the rest of the entry staying as it was. The unit-length check is also tried just above 1 but not just below it, nor closely past its tolerance on either side. Please pin both sides down, including that the refused rotations pass when unit length is not required.

The rotation checks in acceptsAndNormalises compare two stored rotations with 0, 0, 0, 1. One starts from a length of 2, the other from w = -1. Both are correct expectations, but with x, y and z at 0 the result depends on w alone. The nearlyUnit case in unitRotationOnlyWhenAsked has the same shape, because its only non-zero component is w = 1.00004.

That leaves a real hole in the sign rule. A quaternion and its negative describe the same rotation only if all four components change sign together. If the validator negated w and left x, y and z alone, the input 0, 0, 0, -1 would still come out as 0, 0, 0, 1 and the present check would pass. A node with a real tilt would then be stored with a different rotation, and nothing here would notice.

An input such as 1, -2, 2, -4 separates the two behaviours. Its squared length is 1 + 4 + 4 + 16 = 25, so its length is 5, and the correct stored value is -0.2, 0.4, -0.4, 0.8. Flipping only w would give 0.2, -0.4, 0.4, 0.8, which is another rotation. The same row also catches a normaliser that divides by the size of w instead of the full length, since that would give a w of 1 and not 0.8.

I want this as a data-driven test of its own, not as more entries in acceptsAndNormalises. That function already mixes names, bounds and the entry count, and a failing index there says little. Named rows say directly whether scaling or the sign is wrong. The rows cover a length above 1, a length of 0.5, a negative w that needs scaling, and a negative w on a rotation that already has unit length. A further row has a negative x and a positive w, so it shows that a negative component other than w does not trigger the flip.

Exact comparison suits 0, 0, 0, 1 but not 0.6 or 0.2. Those values come out of a square root and a division, and the validator may well pass through float on the way. I therefore compare each component within 1e-6, which is far wider than float rounding at this size and far narrower than any wrong sign or scale. The comparison also insists on four numeric components, so a null or a short array cannot slip through as zeros.

Normalising a rotation must leave the other members of the entry as they are. After checking the rotation, I remove it from both the input and the stored object and compare the remainder with QCOMPARE. patched and removed from the fixtures already do this, and exact equality is right here because the display name, translation and scale are not computed.

The unit check needs a similar tightening. The declaration of validateSceneNodeOverrides says that with requireUnitRotation a rotation is refused when its squared length is off 1 by more than 1e-4. The present case, w = 1.00004, has a squared length of about 1.00008 and passes. That shows some tolerance above 1, but neither how far it reaches nor whether it exists below 1.

With w = 0.99996 the squared length is about 0.99992, so it must pass. With w = 0.99994 it is about 0.99988 and with w = 1.00006 about 1.00012, so both must be refused with the unit quaternion message. Had the limit been applied to the plain length, both of these would be accepted, because they are off by only 0.00006. I stay clear of the exact limit, where rounding would decide the result.

Two more inputs keep the unit check from being about w alone. The rotation 0.6, 0, 0, -0.8 has unit length with a negative w, so it has to pass. The rotation 0.6, 0, 0, 1 has w = 1 but a squared length of 1.36, so it has to be refused. Each refused rotation is then given to the validator again without the unit requirement and must be accepted, which ties the refusal to that argument and not to some other fault in the entry. The refusal text goes into a fresh string each time, so a message left over from an earlier call cannot satisfy the comparison.

I leave out a rotation with w = 0. The declaration promises a non-negative w, and both signs of such a quaternion meet that promise, so a fixed expectation would pin down something that is not specified. I also avoid very short rotations, because the point at which one counts as zero is not stated either. The existing checks stay as they are. Only the comment beside the w = -1 check grows, so that a reader knows where the other components are tested.

@@ -40,6 +40,19 @@
     return entries;
 }
 
+// Compares component by component, since values such as 0.6 come out of a division and may have
+// passed through float. The tolerance is far below any difference in sign or scale.
+bool sameRotation(const QJsonArray &actual, const QJsonArray &expected)
+{
+    if (actual.size() != 4 || expected.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!actual.at(i).isDouble() || qAbs(actual.at(i).toDouble() - expected.at(i).toDouble()) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tests feed hand-built entries and a list of known node paths to validateSceneNodeOverrides,
@@ -51,6 +64,8 @@
 
 private slots:
     void acceptsAndNormalises();
+    void normalisesRotation_data();
+    void normalisesRotation();
     void refuses_data();
     void refuses();
     void unitRotationOnlyWhenAsked();
@@ -76,7 +91,7 @@
     // A length of 2 is divided out: 2 / 2 gives w = 1.
     QCOMPARE(normalized.at(0).toObject().value("rotation").toArray(), QJsonArray({ 0, 0, 0, 1 }));
     // A quaternion and its negative describe the same rotation; w = -1 is stored with its sign
-    // flipped to 1.
+    // flipped to 1. That x, y and z change sign along with w is checked in normalisesRotation.
     QCOMPARE(normalized.at(1).toObject().value("rotation").toArray(), QJsonArray({ 0, 0, 0, 1 }));
     QCOMPARE(normalized.at(2).toObject(), patched(patched(entry("Root"), "translation", QJsonArray{ 256, -256, 0 }),
                                                   "scale", QJsonArray{ 100, 100, 100 }));
@@ -85,6 +100,37 @@
     // list.
     QVERIFY(validateSceneNodeOverrides(manyEntries(256), nodePaths(256), normalized, error, false));
     QCOMPARE(normalized.size(), 256);
+}
+
+void TestSceneOverrides::normalisesRotation_data()
+{
+    QTest::addColumn<QJsonArray>("rotation");
+    QTest::addColumn<QJsonArray>("expected");
+
+    // The lengths are 5, 0.5, 5, 1 and 5, so the expected components are short decimals.
+    QTest::newRow("longer than unit") << QJsonArray{ 1, 2, 2, 4 } << QJsonArray{ 0.2, 0.4, 0.4, 0.8 };
+    QTest::newRow("shorter than unit") << QJsonArray{ 0.3, 0, 0, 0.4 } << QJsonArray{ 0.6, 0, 0, 0.8 };
+    // Flipping w alone would describe another rotation, so all four signs have to change.
+    QTest::newRow("negative w, scaled") << QJsonArray{ 1, -2, 2, -4 } << QJsonArray{ -0.2, 0.4, -0.4, 0.8 };
+    QTest::newRow("negative w, unit") << QJsonArray{ 0, 0.6, 0, -0.8 } << QJsonArray{ 0, -0.6, 0, 0.8 };
+    QTest::newRow("negative x, positive w") << QJsonArray{ -3, 0, 0, 4 } << QJsonArray{ -0.6, 0, 0, 0.8 };
+}
+
+void TestSceneOverrides::normalisesRotation()
+{
+    QFETCH(QJsonArray, rotation);
+    QFETCH(QJsonArray, expected);
+    const QJsonObject given = entry("Root", rotation);
+    QJsonArray normalized;
+    QString error;
+    QVERIFY2(validateSceneNodeOverrides(QJsonArray{ given }, nodePaths(), normalized, error, false), qPrintable(error));
+    QCOMPARE(normalized.size(), 1);
+    const QJsonObject stored = normalized.at(0).toObject();
+    const QJsonArray result = stored.value("rotation").toArray();
+    const QByteArray shown = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    QVERIFY2(sameRotation(result, expected), shown.constData());
+    // Everything besides the rotation is kept as given.
+    QCOMPARE(patched(stored, "rotation", removed()), patched(given, "rotation", removed()));
 }
 
 void TestSceneOverrides::refuses_data()
@@ -165,6 +211,22 @@
     // for rounding.
     const QJsonArray nearlyUnit{ entry("Root", { 0, 0, 0, 1.00004 }) };
     QVERIFY(validateSceneNodeOverrides(nearlyUnit, nodePaths(), normalized, error, true));
+
+    // The tolerance also holds below 1, and a negative w does not make a rotation less of a unit.
+    for (const QJsonArray &rotation : { QJsonArray{ 0, 0, 0, 0.99996 }, QJsonArray{ 0.6, 0, 0, -0.8 } }) {
+        const QJsonArray within{ entry("Root", rotation) };
+        QVERIFY2(validateSceneNodeOverrides(within, nodePaths(), normalized, error, true), qPrintable(error));
+    }
+    // The squared length may be off 1 by 1e-4. The first two are off by about 1.2e-4, the third
+    // has w = 1 but a squared length of 1.36.
+    for (const QJsonArray &rotation : { QJsonArray{ 0, 0, 0, 0.99994 }, QJsonArray{ 0, 0, 0, 1.00006 },
+                                        QJsonArray{ 0.6, 0, 0, 1 } }) {
+        const QJsonArray beyond{ entry("Root", rotation) };
+        QString refusal;
+        QVERIFY(!validateSceneNodeOverrides(beyond, nodePaths(), normalized, refusal, true));
+        QCOMPARE(refusal, QStringLiteral("v2 sceneNodeOverrides[0].rotation 必须是单位四元数"));
+        QVERIFY2(validateSceneNodeOverrides(beyond, nodePaths(), normalized, error, false), qPrintable(error));
+    }
 }
 
 // The validator works on plain JSON values, so no application object or event loop is needed.
